When the source drive stops answering during a scan, the scan is bound to fail, yet it still starts every remaining wheel, walks its media and ROM folders, and reports it with sizes that cannot be trusted. On an unplugged disk or a dropped network share, each of those reads may have to wait, so the failure can reach the person very late. Once the drive has stopped answering, the scan should start no further wheels, skip walks not yet begun, and report no more wheels, so fewer progress events may precede the failure. Walks under way may finish. The returned error stays the same.

A scan keeps one `DriveFaults` object, and the walks note in it any failure that may mean the drive itself went away. The contract of `scan_source` says that such a drive fails the scan as a whole. From the first noted fault the outcome is therefore settled, and nothing read afterwards can change it.

The present `run` never looks at that object. Its first loop starts wheels up to the `ahead` limit, and its main loop then waits for each wheel, reports it and starts the next one until all `n_` wheels are done. The jobs in `start_wheel` do not look either, and neither do the per-subfolder jobs in `list_rom_root` and `measure_media`. A dead drive is thus asked again for every folder still on the list. How long each failed request takes depends on the system, but a dropped share can probably hold each one for a timeout.

Take a scan of 200 wheels where `concurrency()` is 8, so `ahead` is 16, and let the drive vanish while the wheel at index 3 is being read. Today all 200 wheels are started and all 200 are reported, most of them with sizes far too small. With the new checks, the wait for index 3 ends with the fault visible, so at most indexes 0 to 2 are reported. Sixteen wheels are started at first and one more after each report, so at most 19 are ever started.

The check has to reach below the wheel level, because a single ROM folder can hold thousands of subfolders, each with a job of its own. If a folder has 5,000 subfolders and the tenth walk meets the fault, the present code still runs the other walks to their end. I want each job to look at `faults.any()` before it begins and, if a fault is known, to return a `SubfolderTotals` holding the subfolder's name and zeros. The media and ROM walks need the same rule, so it goes into one small helper, `walk_unless_stopped`. The reading of the per-game stems in `measure_media` gets the same guard, both when the listing failed and when it runs beside the pool.

Skipped walks leave gaps in a wheel's data, so such a wheel must never be reported as if it were complete. A job skips only after it has seen the flag set, and the flag is never cleared during a scan. The scan's thread waits for the wheel's `walks` group before it checks `faults_.any()`, so it sees the flag too and leaves the loop before `report_wheel`. That also matters for the ROM listings: a skipped root leaves an empty listing, which would otherwise enter the index as a folder of zero bytes.

The main loop needs the check in two places. After the wait, it catches a fault met by the current wheel's own walks or by another wheel's. In the loop condition, it covers the case where the first loop stopped before starting anything: with `started` at 0, `works_[0]` is a null pointer and must not be dereferenced. The start of the next wheel is guarded as well, since a fault can arrive while a wheel is being reported, and resolving one more wheel's ROM paths would mean more questions to the dead drive on the scan's own thread.

Leaving early creates one new duty. Jobs already handed to the pool hold `this` and a reference to their `WheelWork`, so they must finish before the scan is destroyed. After the loop, `run` waits for every work item that still exists. In a normal scan each item has been reset after its report, so that last loop does nothing. The wheel at which the loop broke is waited for twice, which is harmless because its group has nothing pending.

I considered throwing from the jobs, since `TaskGroup::wait` rethrows the first exception. That would turn an expected failure into an exception that has to be caught and translated back, and the other groups would still have to be waited for. Checking a flag that already exists is simpler, and it leaves the returned error alone: `DriveFaults` keeps the first failure, so skipping later reads cannot replace it.

The front-end and main menu folders are still read and reported as before; they are two folders, and the walks multiply in the wheels. A walk already inside a subfolder also runs to its end, because the check comes only before a walk. A read error on one file that does not suggest a lost drive never sets the flag, so such a scan still covers every wheel.

A test should make a walk in an early wheel meet a drive-gone failure and expect the `DriveStopped` error, no progress event for that wheel or any later one, and no done event. A second test should give the first wheel a fault with many wheels behind it and check that the call returns cleanly with jobs still queued. A healthy source should yield the same events and result as now.

@@ -49,14 +49,25 @@
   std::uint64_t min_bytes = 0;
 };
 
+// What `walk` finds in the subfolder, or its name with zeros once the drive stopped answering:
+// the scan has failed by then, and every further walk could wait for the drive anew.
+template <class Walk>
+SubfolderTotals walk_unless_stopped(const Subfolder& sub, const DriveFaults& faults, const Walk& walk) {
+  if (faults.any()) return SubfolderTotals{.name = sub.name};
+  return walk();
+}
+
 // One level of the media folder on this thread, its subfolders on the pool; the per-game stems
 // are read on this thread while the pool walks.
 MediaTotals measure_media(const fs::path& media, const std::optional<std::vector<DirEntry>>& entries,
                           const velarro::ArtworkSet& artwork, WheelIndex& index, const PathLookup& lookup,
                           DriveFaults& faults) {
   MediaTotals t;
+  const auto read_stems = [&] {
+    if (!faults.any()) wheel_media_stems(media, index.media_by_stem, lookup, &faults);
+  };
   if (!entries) {
-    wheel_media_stems(media, index.media_by_stem, lookup, &faults);
+    read_stems();
     return t;
   }
   std::vector<Subfolder> subs;
@@ -71,8 +82,11 @@
     }
   }
   auto results = parallel_subfolder_walk(
-      subs, [&](const Subfolder& s) { return walk_media_subfolder(s, artwork, &faults); },
-      [&] { wheel_media_stems(media, index.media_by_stem, lookup, &faults); });
+      subs,
+      [&](const Subfolder& s) {
+        return walk_unless_stopped(s, faults, [&] { return walk_media_subfolder(s, artwork, &faults); });
+      },
+      read_stems);
   for (const auto& r : results) {
     t.bytes += r.bytes;
     t.files += r.files;
@@ -114,7 +128,9 @@
   entries.reset();
   listing.names.shrink_to_fit();
   listing.files.shrink_to_fit();
-  listing.subfolders = parallel_subfolder_walk(subs, [&](const Subfolder& s) { return walk_rom_subfolder_noting(s, faults); });
+  listing.subfolders = parallel_subfolder_walk(subs, [&](const Subfolder& s) {
+    return walk_unless_stopped(s, faults, [&] { return walk_rom_subfolder_noting(s, faults); });
+  });
   return listing;
 }
 
@@ -170,6 +186,9 @@
 // one-by-one scan. The kept ROM indexes are built here too: the allocator keeps memory freed by
 // one thread for that thread, so an index built across the pool's threads would leave each
 // thread's heap as large as the most it ever held, and every scan would grow the process.
+// Once the drive stops answering the scan has failed, whatever else it could still read, so it
+// gives up: no further wheel is started or reported, the walks not yet begun are skipped and
+// those under way are waited for.
 class Scan {
  public:
   Scan(const fs::path& root, const NameLookup& lookup, const EventSink& events)
@@ -194,18 +213,25 @@
     const std::size_t ahead = 2 * static_cast<std::size_t>(WorkPool::shared().concurrency());
     std::set<std::string> seen_keys;
     std::size_t started = 0;
-    for (; started < std::min(n_, ahead); ++started) start_wheel(started, names[started], seen_keys);
+    for (; started < std::min(n_, ahead) && !faults_.any(); ++started)
+      start_wheel(started, names[started], seen_keys);
     preamble.wait();
     report_preamble();
-    for (std::size_t i = 0; i < n_; ++i) {
+    // A wheel that was not started is never reached: only a fault keeps one from being started.
+    for (std::size_t i = 0; i < n_ && !faults_.any(); ++i) {
       works_[i]->walks.wait();
+      // Walks of this wheel may have been cut short or skipped: it is not reported.
+      if (faults_.any()) break;
       report_wheel(i, *works_[i]);
       works_[i].reset();
-      if (started < n_) {
+      if (started < n_ && !faults_.any()) {
         start_wheel(started, names[started], seen_keys);
         ++started;
       }
     }
+    // After a fault, wheels are left whose walks still use this scan: they end before it does.
+    for (const auto& work : works_)
+      if (work) work->walks.wait();
   }
 
   ScanResult& result() { return cache_.result; }
@@ -226,11 +252,14 @@
       std::string key = velarro::rom_folder_key(path, w.lookup);
       if (seen_keys.insert(key).second) {
         auto& slot = w.own_roots.emplace_back(std::make_unique<RomRootListing>());
-        w.walks.run([this, path, listing = slot.get()] { *listing = list_rom_root(path, faults_); });
+        w.walks.run([this, path, listing = slot.get()] {
+          if (!faults_.any()) *listing = list_rom_root(path, faults_);
+        });
       }
       w.keys.push_back(std::move(key));
     }
     w.walks.run([this, &w] {
+      if (faults_.any()) return;
       fs::path media = root_ / "Media" / w.name;
       w.has_media_folder = w.plain && is_folder(media, faults_);
       if (w.plain && !w.has_media_folder) {
